The emission rules of the particle system are hard to check because they are written out by hand in several places. Yaw, pitch, speed, life and the emission count each spell out their own draw between two limits. The pulse hold in Update carries the same countdown-and-redraw logic twice, nested beside a third copy for burst.

Please restructure this so that each of these rules is stated once and Update reads as a sequence of decisions. Behaviour must not change: presets must produce the same particles from the same random sequence, in the same order.

Update settles a number n of particles to emit and then lets two mechanisms hold it back. With Burst set, m_burstCounter must be 0 for n to survive. With Pulse set, PulseOn must be set. The code is correct as far as I can tell, but the rule for each hold has to be reconstructed from nested branches, and the assignment n = 0 sits in the middle of the counter handling.

The pulse block is the worst part. Its outer branch asks whether PulseOn is set, and each side then repeats the same shape: if m_pulseCounter is 0, switch the flag and draw a new counter, otherwise decrement. The two sides differ only in the direction of the switch, in the pair of limits passed to RandomRange, and in the n = 0 on the silent side. A change to the countdown made in one side and forgotten in the other would make emitting and silent phases count differently.

The burst block has the same countdown again, with the sense of n reversed: finding 0 permits emission, and decrementing forbids it. So there are three copies of "find 0 and redraw, or step down", and each is tied to a different treatment of n. I want that countdown written once, with each hold only answering whether this update may emit.

The second repetition is the draw between two limits. RandomDirection writes min + (max - min) * RandomUnit() for yaw and again for pitch, and EmitParticle writes it a third time for speed. The life in EmitParticle and the emission count in Update use the truncating variant, which scales the spread by a draw and passes it through TruncateToInt. These are two formulas in five places, and each use repeats the lower limit, so a mistyped limit is easy to miss.

My plan is a small set of functions in an unnamed namespace ahead of the constructor. DrawFloat covers yaw, pitch and speed, and DrawWhole covers life and emission count. CounterRanOut holds the countdown, while StepBurst and StepPulse each advance one mechanism and return whether emission is allowed. Update then keeps two short conditions that set n to 0 when a hold says no.

I considered protected member functions instead, but those need declarations in the class, and nothing outside this file has a use for them. The flags, counters and limits that the two holds touch are public fields, so a free function taking a ParticleSystem reference can reach them. The quad and sprite kinds write a similar float draw for their drag and sizes. I leave those alone, because sharing the helper with them would widen the interface for a one-line formula.

I also considered drawing the life and emission count through RandomRange, since it already draws between limits. It works on uint32_t and subtracts unsigned, whereas the life limits and the values lo and hi are signed. A negative lower limit or a reversed pair would wrap there, while the present code gives a small or negative result that later lines deal with. A separate signed helper keeps that behaviour.

The strictest constraint is the order of random draws. The generator is never seeded by the game, and effects are tuned against its fixed sequence, so one extra or missing draw would shift every later particle. DrawFloat and DrawWhole therefore each consume exactly one value, at the point where the old expression consumed it. Yaw is still drawn before pitch, life before speed, and the emission count before any burst or pulse redraw.

The arithmetic also has to match to the last bit. DrawFloat is literally the old expression with parameters. In Update the old product is r * static_cast<float>(hi - lo), and DrawWhole multiplies in the other order, which gives the same float. With lo at 5, hi at 10 and a draw of 0.5, both versions compute 2.5, truncate to 2 and want 7 particles. With life limits of 50 and 60 and a draw of 0.55, both truncate 5.5 and give a life of 55.

DrawWhole takes int64_t because lo and hi are already 64-bit, for the reason the comment above them gives. Life then passes through the same function and is cast back to int. For ordinary limits that changes nothing, since the same difference converts to the same float. For limits such as -2000000000 and 2000000000, the int subtraction in the present line overflows, which is undefined, while the 64-bit subtraction does not. That is a side benefit and not the aim, so I do not build anything further on it.

For the pulse, the answer must come from the phase before any switch. Take PulseOn set and m_pulseCounter at 4. Today four updates decrement, and the fifth finds 0, clears PulseOn and draws from the off limits, yet n is left alone in all five. StepPulse reads the flag into a local first, toggles it only when CounterRanOut returns true, and returns the local, so the same five updates may emit. Starting with PulseOn clear and a counter of 4, the present code silences five updates and the new code returns false for the same five.

For the burst, take a counter of 0 and delay limits that draw 3. The present code keeps n on that update, stores 3, and then sets n to 0 on three updates while the counter falls to 0. StepBurst returns true once, then false three times, then true again. A delay of 0 keeps working too: the counter is found at 0 on every update, so every update may emit and every update draws.

One trap is skipping the holds when n is already 0. Just above them, n is set to 0 for a Dying system or while paused, and the counters still run on in that case. Testing n first, or joining both holds in one short-circuiting condition, would freeze a counter or drop a redraw. So I keep two separate conditions that look only at the Burst and Pulse flags, burst first, and I put a comment there that says why.

A test should pin the sequence and not the structure. With a scripted random source, a system that has both Burst and Pulse should show the same live counts, counters and PulseOn state over a dozen or so updates as it does now, including some while paused. A second check can emit one particle and compare its life and velocity with values worked out by hand from the scripted draws, which would expose a swapped or extra draw at once. The existing particle tests should pass untouched, since no result is meant to move.

@@ -59,6 +59,57 @@
     {
         const auto channel = [](float v) { return static_cast<uint32_t>(TruncateToInt(v)) & 0xFFu; };
         return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+    }
+
+    namespace
+    {
+        // DrawFloat and DrawWhole each take exactly one value from RandomUnit; the tuned effects
+        // depend on the order of these draws.
+        float DrawFloat(float min, float max) { return min + (max - min) * RandomUnit(); }
+
+        // In 64 bits, so that limits near the int range do not wrap in the subtraction. With 10, 20
+        // and a draw of 0.55, 5.5 truncates to 5 and the result is 15.
+        int64_t DrawWhole(int64_t min, int64_t max)
+        {
+            return min + TruncateToInt(static_cast<float>(max - min) * RandomUnit());
+        }
+
+        // Steps a counter down. Returns true on the update that finds it at 0, and leaves it there
+        // for the caller to draw anew: a counter of 3 gives false three times, then true.
+        bool CounterRanOut(uint32_t& counter)
+        {
+            if (counter == 0)
+                return true;
+            --counter;
+            return false;
+        }
+
+        // Returns whether this update may emit. The update that finds 0 may, and draws the next
+        // delay; a delay of 3 then silences three updates.
+        bool StepBurst(ParticleSystem& system)
+        {
+            if (!CounterRanOut(system.m_burstCounter))
+                return false;
+            RandomRange(system.m_burstCounter, system.m_burstDelayMin, system.m_burstDelayMax);
+            return true;
+        }
+
+        // Returns whether this update may emit. The switching update still belongs to the old
+        // phase: a counter of 4 means five updates that may emit if PulseOn is set, or five silent
+        // ones if it is clear.
+        bool StepPulse(ParticleSystem& system)
+        {
+            const bool emitting = (system.m_flags & PulseOn) != 0;
+            if (CounterRanOut(system.m_pulseCounter))
+            {
+                system.m_flags ^= PulseOn;
+                if (emitting)
+                    RandomRange(system.m_pulseCounter, system.m_pulseOffMin, system.m_pulseOffMax);
+                else
+                    RandomRange(system.m_pulseCounter, system.m_pulseOnMin, system.m_pulseOnMax);
+            }
+            return emitting;
+        }
     }
 
     ParticleSystem::ParticleSystem(const D3DXVECTOR3& position, uint32_t flags, uint32_t duration)
@@ -196,8 +247,8 @@
     // sets how fast a particle starts.
     D3DXVECTOR3 ParticleSystem::RandomDirection() const
     {
-        const float yaw = m_yawMin + (m_yawMax - m_yawMin) * RandomUnit();
-        const float pitch = m_pitchMin + (m_pitchMax - m_pitchMin) * RandomUnit();
+        const float yaw = DrawFloat(m_yawMin, m_yawMax);
+        const float pitch = DrawFloat(m_pitchMin, m_pitchMax);
         const float c = std::cos(pitch);
         return D3DXVECTOR3(std::sin(yaw) * c, std::sin(pitch), std::cos(yaw) * c);
     }
@@ -207,10 +258,10 @@
     void ParticleSystem::EmitParticle(Particle& p)
     {
         p.free = false;
-        p.life = m_lifeMin + TruncateToInt(static_cast<float>(m_lifeMax - m_lifeMin) * RandomUnit());
+        p.life = static_cast<int>(DrawWhole(m_lifeMin, m_lifeMax));
         p.position = m_position;
         p.previousPosition = m_position;
-        const float speed = m_speedMin + (m_speedMax - m_speedMin) * RandomUnit();
+        const float speed = DrawFloat(m_speedMin, m_speedMax);
         p.velocity = RandomDirection() * speed;
         p.colour = RandomColor(m_startColourMin, m_startColourMax);
         p.previousColour = p.colour;
@@ -257,8 +308,7 @@
         // With limits 10 and 20 and fade 0.5, hi is 10 and lo is 5; a draw of 0.5 adds 2, so 7 are
         // wanted.
         const int64_t lo = TruncateToInt(static_cast<float>(m_emissionMin) * m_fade);
-        const float r = RandomUnit();
-        int64_t wanted = lo + TruncateToInt(r * static_cast<float>(hi - lo));
+        int64_t wanted = DrawWhole(lo, hi);
         // Live particles in slots above a shrunken cap still count, though the loop below skips
         // them: 80 live with a cap of 50 gives -30, held at 0.
         if (int64_t(m_liveCount) + wanted >= cap)
@@ -267,45 +317,12 @@
         if ((m_flags & Dying) || shared.paused)
             n = 0;
 
-        if (m_flags & Burst)
-        {
-            // The update that finds 0 may emit and draws the next delay; a delay of 3 then
-            // silences three updates.
-            if (m_burstCounter == 0)
-                RandomRange(m_burstCounter, m_burstDelayMin, m_burstDelayMax);
-            else
-            {
-                n = 0;
-                --m_burstCounter;
-            }
-        }
-
-        if (m_flags & Pulse)
-        {
-            // The switching update still belongs to the old phase: a counter of 4 means five
-            // updates that may emit here, or five silent ones in the off branch.
-            if (m_flags & PulseOn)
-            {
-                if (m_pulseCounter == 0)
-                {
-                    m_flags &= ~PulseOn;
-                    RandomRange(m_pulseCounter, m_pulseOffMin, m_pulseOffMax);
-                }
-                else
-                    --m_pulseCounter;
-            }
-            else
-            {
-                n = 0;
-                if (m_pulseCounter == 0)
-                {
-                    m_flags |= PulseOn;
-                    RandomRange(m_pulseCounter, m_pulseOnMin, m_pulseOnMax);
-                }
-                else
-                    --m_pulseCounter;
-            }
-        }
+        // Both counters run on even when n is already 0, so neither step may be skipped for it.
+        // Burst goes first, as each may take a random draw.
+        if ((m_flags & Burst) && !StepBurst(*this))
+            n = 0;
+        if ((m_flags & Pulse) && !StepPulse(*this))
+            n = 0;
 
         const float dt = shared.frameTime;
         m_accelerationStep = m_acceleration * (dt * dt);
